The benchmarks replay one bit pattern, because the generator behind the device's bits always starts from the same number. Nobody can tell whether a timing depends on that pattern without changing the source. Let whoever runs a benchmark choose another seed through the environment variable BENCH_BITS_SEED. Runs without it keep today's bits, and a value that is not a valid 32-bit decimal seed is refused with an error.

SomeBits builds a std::mt19937 from the literal 20240601 and hands it to testsupport::RandomBits, so each process measures the same sequence. That is right for comparing two builds, but it leaves a question open: a 0 and a 1 take different numbers of pointer steps in the line code, so a timing may partly reflect this particular mix of bits. Today the only way to try another mix is to change the literal and rebuild.

An environment variable suits this file best. A parameter on SomeBits would need a new declaration in the header, and every benchmark case that calls SomeBits would have to pass a value through. A command-line flag would have to be handled by the benchmark executables, which is outside this file's job. With BENCH_BITS_SEED the choice stays where the generator is seeded. ReadoutEventSteps also takes its bits from SomeBits, so it follows the same seed, and two benchmark executables started with the same value work on matching patterns.

The seed must not vary within a process, because the comment on the present line promises the same bits on every call. I therefore keep it in a function-local static, which is filled at the first call. This also means that the environment is read and parsed once, and not again when a benchmark asks for bits inside a measured section. The generator itself is still constructed anew on each call, so repeated calls keep returning identical bits.

With the variable unset, the seed is 20240601 both before and after. With BENCH_BITS_SEED=7, the present code ignores the variable and still uses 20240601, whereas the new code seeds the generator with 7. Bad input needs a clear answer, since a silent fallback would label default timings as those of another seed. For 7x, std::from_chars stops at the x, short of the end of the text, so std::invalid_argument is raised with the text "BENCH_BITS_SEED is not a seed: 7x". The values -1 and 4294967296 are refused too: the first because an unsigned parse accepts no minus sign, the second because it does not fit in std::uint32_t. A variable that is set but empty is refused as well, because it contains no digits.

The exception leaves SomeBits at its first call and passes to whichever benchmark asked for the bits. It probably ends the run there, but how the executables treat it still has to be checked. A test should pin down that the unset variable gives the bits of seed 20240601, that a valid value gives the bits of that seed on two successive calls, and that 7x raises the error. Because the static holds the first valid seed for the life of the process, each of these cases needs its own process, with the variable set before the first call.

@@ -7,8 +7,14 @@
  */
 #include "bench/program.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "app/startup.h"
 #include "model/module1.h"
@@ -128,9 +134,31 @@
   CurrentPlatform().Move(*panel_, x, y);
 }
 
+namespace {
+// The seed of the bits when the environment names no other.
+constexpr std::uint32_t kDefaultBitsSeed = 20240601;
+// The environment variable that names another seed, as a plain decimal number.
+constexpr const char* kBitsSeedVariable = "BENCH_BITS_SEED";
+
+// Raises std::invalid_argument for a malformed or too large value, so that a mistyped seed
+// does not pass for the default one.
+std::uint32_t BitsSeed() {
+  const char* text = std::getenv(kBitsSeedVariable);
+  if (text == nullptr) return kDefaultBitsSeed;
+  const char* end = text + std::strlen(text);
+  std::uint32_t seed = 0;
+  const auto [stop, error] = std::from_chars(text, end, seed);
+  if (error != std::errc() || stop != end) {
+    throw std::invalid_argument(std::string(kBitsSeedVariable) + " is not a seed: " + text);
+  }
+  return seed;
+}
+}  // namespace
+
 std::vector<int> SomeBits() {
-  // A fixed seed gives the same bits on every call.
-  std::mt19937 rng(20240601);
+  // One seed for the whole process gives the same bits on every call.
+  static const std::uint32_t seed = BitsSeed();
+  std::mt19937 rng(seed);
   return testsupport::RandomBits(rng);
 }
 
